Several tests for the "Сост канала" registers pass even when the behaviour in their names is broken. Unticking a status item is never tried, and an edited status word is never followed into the controller's memory. The save on leaving a channel checks neither the restart nor the value shown on return. The failed-write test does not look at the price field or at restarts. Out-of-range channels are tried with one record kind per direction, and a stray restart goes unnoticed. Please tighten these cases without dropping or loosening any existing check; the program itself should not change.

I start from what each of these tests lets through. Their names and comments describe rules about what reaches the controller, but in several places the checks cover half of the rule. The application code is probably right today, so this is a weakness in the tests: a regression in the untested half would leave them passing.

The status-bit test ticks items until the word is 0x008C and then moves straight on to typing hex. Every click so far turns something on. A handler that sets bits from ticked items and never clears them would give the same numbers. The interesting case is unticking item 7 while item 6 stays ticked, because both show bit 2 and item 7 is the one that decides it.

From 0x008C, a click on item 7 should remove 0x04 and leave 0x0088, with "0088" in eBitStatHex. Under the present lines this click never happens, so a version that kept 0x008C would pass. With the new click, such a version fails on both the record and the field. I put the click before the existing "4804" entry, which replaces the whole word, so the later expectations about individual items keep their meaning.

The same test ends with "1G" marked and the record still at 0x4804, and there it stops. Nothing shows that the word arrives in the controller. I add a save at that point, because it covers two things at once: the marked text must not be sent, and the last good value must be. The simulator should hold 0x0080 before the save and 0x4804 after it, two bytes at offset 2. Checking the old value first proves that the save does the writing, not the typing. I read the simulator directly instead of re-reading through the page, since a mistake made the same way in reading and writing would cancel out in a round trip.

The leaving test answers OK to the question, sees 750 in channel 0's record and then returns to channel 0 without looking at the field. I count restarts across the switch: one successful save should cause one restart, and the return should cause none because nothing changed. On return, eLastVol should read "7,50", which is the stored 750 in hundredths and not the typed "7,5". That distinguishes a value read back from the controller from text left over in the control. The count is taken after the edit and before the switch, so restarts from opening the page cannot disturb it.

The failing-write test claims that the edits are kept, yet right after the refused switch it looks at the record's price alone. An engineer sees the field, and a page that reset its controls while keeping the record would still pass. I therefore also expect "1,00" in ePrice. At the same point I expect 5230 in the simulator, one question asked, and no restart, since a restart belongs after a write that succeeded. I do not repeat the field check after the later button save, because that save brings another tab forward and what the hidden page then keeps is a separate matter.

The channel-number test has the most specific gap. It reads with kRegsRecord and writes with kSettsRecord, so reading settings and writing registers for channel 16 or -1 are never tried. For settings, channel 16 means 0x1000 + 16 * 0x100, which is 0x2000, channel 0's registers. For registers, channel -1 means 0x1F00, which is channel 15's settings. Looping over both kinds covers all four combinations for each number, and a message with the base and the channel tells a failing one apart.

The results alone prove little there. The counting store answers a read with a tiny length, so even a read that wrongly went ahead would probably come back as ReadFailed. The real guard is that calls stays 0. Restart currently returns Done without counting, so I make it count as well. I leave ReadSizes uncounted: whether a refused write may refresh the sizes first is not something this test has ever stated, and I do not want to fix that order here.

A counter that must be zero deserves a positive control. After the refusals I read channel 15 and expect calls to be above 0, which shows that the store really is reached for a valid number. I do not check the result of that read, since the store gives too few bytes for a full record. I also state the bounds directly: 0 and 15 are valid, 16 and -1 are not.

I considered separate tests for each of these points, but each one needs the state that its existing test has already built, and opening the bus and the window again would only repeat the setup. Extending the sequences in place keeps each rule next to the actions that lead to it. All existing expectations remain, and no helper or fixture has to change.

@@ -117,6 +117,11 @@
     ClickItem(Bits(), 0);
     // 0x0084 to 0x008C: item 0 is bit 3.
     EXPECT_EQ(Regs().BitStat(), 0x008C);
+    // Item 7 decides bit 2 when it is cleared too: item 6 was ticked above, yet the bit goes.
+    ClickItem(Bits(), 7);
+    EXPECT_EQ(Bits()->item(7)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Regs().BitStat(), 0x0088);
+    EXPECT_EQ(Text("eBitStatHex"), U("0088"));
 
     Enter("eBitStatHex", "4804");
     EXPECT_EQ(Regs().BitStat(), 0x4804);
@@ -130,6 +135,13 @@
     Enter("eBitStatHex", "1G");
     EXPECT_TRUE(Marked("eBitStatHex"));
     EXPECT_EQ(Regs().BitStat(), 0x4804);
+
+    // The save sends the record, not the marked text: the last good value replaces the old one
+    // at offset 2.
+    EXPECT_EQ(Sim(kRegsAt + 2, 2), 0x0080u);
+    Save();
+    EXPECT_EQ(status, U("Состояние канала записано"));
+    EXPECT_EQ(Sim(kRegsAt + 2, 2), 0x4804u);
 }
 
 TEST_F(RegsTest, UnreadableStatusIsZeroAndAsksOnLeaving) {
@@ -153,21 +165,29 @@
     StartBus();
     Open("TabNozzRegs");
     Enter("eLastVol", "7,5");
+    const int restarts = Restarts();
     // OK saves channel 0 before switching; channel 3's record sits 0x300 further, one channel per
     // 0x100 bytes.
     prompts->confirms = {true};
     Choose("cbNumCnl", 3);
     EXPECT_EQ(Sim(kRegsAt + 28, 4), 750u);
     EXPECT_EQ(Sim(kRegsAt + 0x300 + 28, 4), 2300u);
+    EXPECT_EQ(Combo("cbNumCnl")->currentIndex(), 3);
     EXPECT_EQ(Text("eLastVol"), U("23,00"));
+    // One record written, one restart.
+    EXPECT_EQ(Restarts(), restarts + 1);
     Choose("cbNumCnl", 0); // nothing changed: no question
     EXPECT_EQ(prompts->confirmTexts.size(), 1);
+    // The saved dose comes back from the controller, and the way back writes nothing.
+    EXPECT_EQ(Text("eLastVol"), U("7,50"));
+    EXPECT_EQ(Restarts(), restarts + 1);
 }
 
 TEST_F(RegsTest, WriteFailingThreeTimesKeepsTheEdits) {
     StartBus();
     Open("TabNozzRegs");
     Enter("ePrice", "1,00");
+    const int restarts = Restarts();
     {
         // Faults are changed under the bus lock, like every other access to the simulator.
         auto lock = bus->Lock();
@@ -182,6 +202,12 @@
     EXPECT_EQ(Combo("cbNumCnl")->currentIndex(), 0);
     // Price is kept in hundredths, so "1,00" is 100.
     EXPECT_EQ(Regs().Price(), 100);
+    // The field still shows the edit, the question came once, and the controller neither took
+    // the price nor was restarted after a write it refused.
+    EXPECT_EQ(Text("ePrice"), U("1,00"));
+    EXPECT_EQ(prompts->confirmTexts.size(), 1);
+    EXPECT_EQ(Sim(kRegsAt + 32, 2), 5230u);
+    EXPECT_EQ(Restarts(), restarts);
 
     prompts->messages.clear();
     Save();
@@ -205,19 +231,34 @@
             ++calls;
             return StoreResult::Done();
         }
-        StoreResult Restart() override { return StoreResult::Done(); }
+        StoreResult Restart() override {
+            ++calls;
+            return StoreResult::Done();
+        }
         StoreResult ReadSizes() override { return StoreResult::Done(); }
         bool Holds(int, uint8_t) const override { return true; }
         bool IsDemo() const override { return false; }
     } store;
     uint8_t record[len::kChannelRegs] = {};
-    // 16 and -1 lie outside the channels, and 15 is the last valid one.
-    for (const int n : {16, -1}) {
-        EXPECT_EQ(ReadChannelRecord(store, kRegsRecord, n, record), ReadResult::ReadFailed);
-        EXPECT_EQ(WriteChannelRecord(store, kSettsRecord, n, record), WriteResult::WriteFailed);
+    // 16 and -1 lie outside the channels, and 15 is the last valid one. Both record kinds are
+    // refused in both directions: registers of channel -1 would be channel 15's settings.
+    for (const ChannelRecordKind& kind : {kSettsRecord, kRegsRecord}) {
+        for (const int n : {16, -1}) {
+            EXPECT_EQ(ReadChannelRecord(store, kind, n, record), ReadResult::ReadFailed)
+                << "base " << kind.base << ", channel " << n;
+            EXPECT_EQ(WriteChannelRecord(store, kind, n, record), WriteResult::WriteFailed)
+                << "base " << kind.base << ", channel " << n;
+        }
     }
+    // Nothing was read, written or restarted.
     EXPECT_EQ(store.calls, 0);
+    EXPECT_FALSE(ChannelNumberValid(16));
+    EXPECT_FALSE(ChannelNumberValid(-1));
+    EXPECT_TRUE(ChannelNumberValid(0));
     EXPECT_TRUE(ChannelNumberValid(15));
+    // The last valid channel does reach the store, so the zero above means a refusal.
+    ReadChannelRecord(store, kRegsRecord, 15, record);
+    EXPECT_GT(store.calls, 0);
 }
 
 } // namespace
